bench_sync can only time the holdings pass with every generated holding flagged. A normal sync run finds few changes in a large table, so the benchmark says nothing about how the cost follows the number of changed holdings. Add an `--every LIST` option, for example `--every 1,10,100`. For each number it should flag one holding in that many, spread over the table, and print the usual figures for those holdings, using one generated database for the whole list. Values that are not whole numbers of 1 or more should be refused before the database is created. Without the option, the output keeps its present form.

The benchmark generates `rows` holdings and then, in each run, sets `sync_flg` to 1 on every `book_local` row whose `accn` is like 'B%'. The pass therefore always has the whole generated table to send. That is the right load for throughput, but it is the rare case in use: after the first transfer, a sync run probably finds a handful of changed holdings in a table that is otherwise settled.

The gap matters because the two loads can behave very differently. When everything is flagged, a fetch that walks the whole table to find its batch looks cheap, since each row it meets is one it wants. When one holding in a hundred is flagged, the same fetch passes over ninety-nine rows for each one it sends. The present figures cannot show that, and lowering `--rows` does not help, because it shrinks the table along with the number of changes.

So I need a second dimension: the table size stays with `--rows`, and a new number says how thinly the changes are spread. I prefer "one in N" to a percentage. It is an exact integer step, it picks the same holdings each time without randomness, and it spreads them evenly over the key order, which is the arrangement a walk over the table finds hardest.

The option takes a list rather than a single number because the interesting result is the comparison between steps. Running the program three times would generate 100000 holdings with their records, keywords and writers three times, on three databases. With a list, generation happens once and the steps share the same data. That is also why the timing loop and its figures move out of `main` into `measure`, which runs once for each step.

The selection is a condition on `book_id`. The generated records are numbered from 800001, so `(book_id - 800001) % N = 0` takes the first holding and then each Nth one after it. I considered cutting the number out of `accn`, but that needs a substring and a cast for each row where plain integer arithmetic does the job. For a step of 1, `oneIn` returns an empty string, so both the flagging statement and the page query are the same text as today and the default figures stay comparable with earlier ones.

The flagging statement is only half of it, because the baseline has to read the same holdings. `readAlone` loops until it has read `rows` holdings and selects everything like 'B%'. If I left it alone, a sparse pass would be divided by the cost of reading the full table, and the ratio would look flattering for no reason. It cannot filter on `sync_flg` either, because it runs after the pass has cleared the flags. It therefore gets the same condition on `b.book_id`, and its loop ends at the number of changed holdings.

That baseline still walks past the holdings it skips, 500 wanted rows to a page. At a large step its time includes that walk, so the ratio answers "how much does the pass add to finding and reading these rows" and not "how much does it add to reading them by known key". Fetching by a computed list of keys would avoid the walk, but it would also change the statement used at step 1, and I want the default to stay put.

The count of changed holdings is `rows / every`, plus one when there is a remainder. With `--rows 25 --every 10` that is 2 plus 1, so 3, which matches holdings 1, 11 and 21. With a step larger than the table, say 200000 against 100000 rows, it is 0 plus 1, which is the first holding alone. Writing it this way also avoids the overflow that `rows + every - 1` could reach with a very large step.

The throughput line has to use that count too. Take 100000 rows and a step of 10, and suppose the median pass takes two seconds. The present expression divides `rows` by the seconds and would claim 50000 rows/s and "100000 holdings", although only 10000 were sent. With `changed` in both places, the line gives 5000 rows/s and 10000 holdings. At step 1, `changed` equals `rows` and the line is computed as before.

The request count needs the same care. Today it is the size of `service.seen()` divided by `runs`, which is correct only while the program measures one thing. The service keeps every request for its whole life, so a second step would also count the requests of the first. `measure` notes the size before its first run and divides only the growth. For a single step the starting size is probably 0, since nothing else talks to the service earlier, so the default count does not move. `seen()` returns a copy, but both calls lie outside the timed sections, and the memory figure is read by the child process, not by this one.

Peak memory becomes a figure of each step. `runPass` starts a fresh process for each run, so a step's peak cannot carry over from an earlier one, and keeping `peak` local to `measure` preserves that. The goal applies to each step, since it is meant to hold whatever the size of the tables.

For bad input, `--every 0` would otherwise reach a division by zero, and `--every 10,x` would quietly become something else through `toInt`. `everyArg` throws on anything that is not a whole number of 1 or more, an empty item included. It is called just before the database is constructed inside the `try` block, so a typing mistake ends with the usual "bench_sync:" message and creates nothing on the server. The output gets a heading for each step, but only when the list is something other than a lone 1, so the default output keeps its lines.

One limit I accept is that the reset statement updates the whole of `book_local` before each run, so later steps work on a table with more dead rows behind it, just as later runs do today. A vacuum between steps would even this out, but I would first have to check how the query layer handles it, and it would make the steps differ from the default. Anyone who doubts a close result can put the numbers in the reverse order and compare.

There is no unit test to extend here, since the program is itself the check. What I would confirm by running it is that the default prints the same four lines as before, that `--rows 25 --every 10` reports 3 holdings, that `--every 1,10` prints two headed groups whose request counts do not accumulate, and that `--every 0` fails before a database exists. The existing check that no holding is left flagged stays in the loop and now guards each step.

@@ -1,6 +1,7 @@
 // The holdings pass of the sync tool on changed holdings, sent to the loopback service:
-//   bench_sync [--rows N] [--runs N] [--template NAME]
-// makes N holdings (each with its record, two keywords and a writer), flags them all, and
+//   bench_sync [--rows N] [--runs N] [--every LIST] [--template NAME]
+// makes N holdings (each with its record, two keywords and a writer), flags them all, or, for
+// each number of LIST in turn ("1,10,100"), one in so many of them spread over the table, and
 // times the whole pass (fetch, lines, requests, flags cleared) against reading the same
 // rows with their child rows alone. One line per figure: name, median, p95, ratio; the
 // rows a second of the pass; and the peak memory of the run against its goal. The run is
@@ -23,6 +24,27 @@
 using namespace bokla;
 
 namespace {
+// The numbers of "--every" (1: every holding flagged); throws on any that is not 1 or more.
+std::vector<int> everyArg() {
+    const QStringList parts =
+        bench::textArg(QStringLiteral("every"), QStringLiteral("1")).split(QLatin1Char(','));
+    std::vector<int> steps;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int every = part.trimmed().toInt(&ok);
+        if (!ok || every < 1) throw std::runtime_error("--every takes whole numbers of 1 or more, as 1,10,100");
+        steps.push_back(every);
+    }
+    return steps;
+}
+
+// The further condition that picks one generated holding in so many, the first included (their
+// records are numbered from 800001); empty when all are meant.
+QString oneIn(const QString& column, int every) {
+    if (every == 1) return QString();
+    return QStringLiteral(" and (%1 - 800001) % %2 = 0").arg(column).arg(every);
+}
+
 void generate(db::Query& q, int rows) {
     q.execSql(QStringLiteral("insert into book (book_id, jpno, title1, title1_yomi, publica, pubyear, class_mark)"
                              " select 800000 + i, 'JP' || i, '学校の本 ' || i, 'ガッコウノホン', '出版社' || (i % 50),"
@@ -48,12 +70,14 @@
 }
 
 // Reading the same rows in the pass's pages, without building or sending anything.
-void readAlone(db::Query& q, int rows) {
+void readAlone(db::Query& q, int changed, int every) {
+    const QString page = QStringLiteral("select b.*, k.* from book_local b left join book k on k.book_id = b.book_id"
+                                        " where (b.lib_id, b.accn) > ('001', :last) and b.accn like 'B%'") +
+                         oneIn(QStringLiteral("b.book_id"), every) +
+                         QStringLiteral(" order by b.lib_id, b.accn limit 500");
     QString last = QStringLiteral("B");
-    for (int read = 0; read < rows;) {
-        q.setSql(QStringLiteral("select b.*, k.* from book_local b left join book k on k.book_id = b.book_id"
-                                " where (b.lib_id, b.accn) > ('001', :last) and b.accn like 'B%'"
-                                " order by b.lib_id, b.accn limit 500"));
+    for (int read = 0; read < changed;) {
+        q.setSql(page);
         q.bind(QStringLiteral("last"), last);
         q.open();
         if (q.eof()) break;
@@ -89,6 +113,37 @@
     return kb / 1024;
 }
 
+// The runs with one holding in so many flagged, and their figures.
+void measure(db::Query& q, const QString& database, const fakes::OpalixFake& service, int rows, int every, int runs) {
+    const int changed = rows / every + (rows % every != 0 ? 1 : 0);
+    const QString flag = QStringLiteral("update rental set sync_flg = 0; update m_possess set sync_flg = 0;"
+                                        " update book_local set sync_flg = case when accn like 'B%'") +
+                         oneIn(QStringLiteral("book_id"), every) + QStringLiteral(" then 1 else 0 end");
+    const size_t before = service.seen().size();  // the service keeps the requests of earlier steps
+    std::vector<double> pass, read;
+    long peak = 0;
+    for (int r = 0; r < runs; ++r) {
+        q.execSql(flag);
+        QElapsedTimer t;
+        t.start();
+        peak = std::max(peak, runPass(database));
+        pass.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int left = q.execSql(QStringLiteral("update book_local set sync_flg = sync_flg where sync_flg = 1"));
+        if (left != 0) throw std::runtime_error("holdings left flagged after the pass");
+        t.restart();
+        readAlone(q, changed, every);
+        read.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    const double base = bench::percentile(read, 0.5);
+    bench::line("read the holdings alone", read, base);
+    bench::line("holdings pass to the service", pass, base);
+    std::printf("%-34s %10.0f rows/s  (%d holdings, %d requests)\n", "holdings pass",
+                changed / (bench::percentile(pass, 0.5) / 1000.0), changed,
+                int(service.seen().size() - before) / runs);
+    std::printf("%-34s %10ld MB   goal <= %ld MB  %s\n", "peak memory of the run", peak, kPeakGoalMb,
+                peak <= kPeakGoalMb ? "met" : "NOT MET");
+}
+
 int pass(const QString& database) {
     try {
         cpLoadDatasourceCredentials();
@@ -121,6 +176,7 @@
     dbsync::cpSetSyncWait([](int) {});
     try {
         cpLoadDatasourceCredentials();
+        const std::vector<int> steps = everyArg();
         bench::Database database(QStringLiteral("bench_sync"),
                                  bench::textArg(QStringLiteral("template"), QStringLiteral("bokla_bench_template")));
         db::Connection con;
@@ -131,28 +187,11 @@
         q.execSql(
             QStringLiteral("update m_network set sync3_uri = '%1', proxy_port = '-0'").arg(service.dataAddress()));
         q.execSql(QStringLiteral("update m_library set license_key = 'BENCH', passwd = 'bench'"));
-        std::vector<double> pass, read;
-        long peak = 0;
-        for (int r = 0; r < runs; ++r) {
-            q.execSql(QStringLiteral("update rental set sync_flg = 0; update m_possess set sync_flg = 0;"
-                                     " update book_local set sync_flg = case when accn like 'B%' then 1 else 0 end"));
-            QElapsedTimer t;
-            t.start();
-            peak = std::max(peak, runPass(database.name()));
-            pass.push_back(double(t.nsecsElapsed()) / 1e6);
-            const int left = q.execSql(QStringLiteral("update book_local set sync_flg = sync_flg where sync_flg = 1"));
-            if (left != 0) throw std::runtime_error("holdings left flagged after the pass");
-            t.restart();
-            readAlone(q, rows);
-            read.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool headed = steps.size() > 1 || steps.front() != 1;
+        for (const int every : steps) {
+            if (headed) std::printf("one holding in %d flagged\n", every);
+            measure(q, database.name(), service, rows, every, runs);
         }
-        const double base = bench::percentile(read, 0.5);
-        bench::line("read the holdings alone", read, base);
-        bench::line("holdings pass to the service", pass, base);
-        std::printf("%-34s %10.0f rows/s  (%d holdings, %d requests)\n", "holdings pass",
-                    rows / (bench::percentile(pass, 0.5) / 1000.0), rows, int(service.seen().size()) / runs);
-        std::printf("%-34s %10ld MB   goal <= %ld MB  %s\n", "peak memory of the run", peak, kPeakGoalMb,
-                    peak <= kPeakGoalMb ? "met" : "NOT MET");
         pconMain = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
